An async command that never gets to run leaves its caller waiting forever. If the runtime drops the task, or throws while taking it because a thread cannot be created, the responder is destroyed unused and the interface's pending call stays open. Such a call should be rejected exactly once, with a plain JSON string that names the command and says it could not be started, including the cause when the runtime throws one. `dispatch` should then return true instead of letting that exception out. Commands that do start must be answered as they are today.

`dispatch` looks the command up, runs it in place for `RunMode::Sync`, and otherwise builds a task that owns the call. The lambda captures `call = std::move(call)`, and the only thing that ever answers is `run_command` inside that lambda. If the lambda's body never runs, nothing calls `respond`.

There are two ways for that to happen. The runtime can accept the callable and destroy it without running it, which is probably what happens to work offered after `shutdown()`, since that function is documented to stop accepting work. Or `spawn` or `spawn_dedicated` can throw, most plausibly when the system refuses another thread. In both cases the responder goes away together with the lambda, silently.

The throwing case is awkward for the caller too. By the time the exception leaves `dispatch`, the call has been moved from, so the caller no longer holds a usable responder and cannot reject the call itself. The header promises that the pending call is answered exactly once, and that true means it is answered or in the hands of a task that will answer it. The only place that can keep this promise is the code that takes the call over.

So I want an owner for the call that covers the time between `dispatch` and the start of the task, and that answers if it is destroyed while it still holds the call. That is `PendingCall`: a `std::optional<CommandCall>` with `take()` for the task, `reject()` for a known failure, and a destructor that rejects with a general cause. Relying on the destructor means I need not know how the runtime disposes of a task it will not run.

Catching exceptions around the spawn calls would not be enough on its own, because a dropped task throws nothing. The destructor on its own would answer in both cases, but it would lose the exception's text, and the exception would still leave `dispatch` for a call that has already been rejected. I therefore use both: the `catch` handlers supply the cause, and the destructor covers the silent case.

For the handlers to reach the call after the task has been destroyed, `dispatch` and the task have to share the `PendingCall`, hence the `std::shared_ptr`. The extra reference also settles where the answer comes from. If the runtime drops the task inside `spawn`, the reference held by `dispatch` is the last one, and the rejection is sent on the dispatching thread before `dispatch` returns. If the runtime drops the task later, the rejection comes from whichever thread destroys it.

When `spawn_dedicated` throws, falling back to the worker pool is tempting, but I reject the idea. `Placement::OwnThread` exists because such commands can wait minutes on a lock, and a few of them in the fixed pool could starve the other commands. A clear rejection that the interface can retry is better than a slow failure of everything else.

The next question is the shape of the answer. `AppError` records describe failures of the command's own work, while the header says that failures of the call itself are plain texts. A command that never started belongs to the second group, so I build the text with `fmt::format` and pass it through `as_json_string`. That helper also replaces invalid UTF-8, which matters because an exception's text can come from the system.

Take `check_default_model` and suppose that its spawn throws an exception whose `what()` is `Resource temporarily unavailable`. Under the present lines the exception leaves `dispatch` and `respond` is never called. Under the new lines `respond` receives false and the JSON string "command `check_default_model` could not be started: Resource temporarily unavailable", and `dispatch` returns true. If the runtime instead drops the task for `export_logs` without a word, today `dispatch` returns true and the call hangs. Afterwards it is rejected with "command `export_logs` could not be started: the runtime dropped its task".

A second answer must be impossible. `take()` empties the optional before the task calls `run_command`, so a responder that throws there finds `PendingCall` already empty when it is destroyed. `reject()` does the same: it builds the text first, then takes the call, then responds. If building the text fails, the call is still held and the destructor tries once more; if the responder throws, the call is gone and the destructor does nothing. The destructor itself swallows exceptions, because letting one escape would terminate the process.

Sharing the object between threads needs no lock. Once the spawn has succeeded, `dispatch` only releases its reference, and the reference count orders the worker's `take()` before the final destruction. The handlers touch the call only after the runtime has thrown, which I take to mean that the task was not queued. That assumption still has to be checked against the runtime, but a runtime that both throws and runs the task would be broken in its own right.

For a command that starts, the path stays the same. `run_command` still receives the call by value, so the arguments are released when it returns, and `after_command()` still runs after the answer. The lambda no longer needs `mutable`, since it changes nothing in its own captures. The cost is one small shared allocation per async call. I create it before the `try`, and if that allocation fails, the caller's call has not been moved from yet, so the exception may leave as before.

Tests should dispatch an async command on a `Runtime` that has been shut down and expect exactly one rejection, a string containing the command's name, with the body never run. This holds whether that runtime drops the task or throws, though the cause in the text differs, so the test should not pin the cause. A second test should use a responder that throws inside a running async command and count one invocation. An ordinary async command under each placement should still resolve once with its usual JSON. Forcing thread creation to fail is hard to do portably, so I would leave that case to review.

@@ -2,9 +2,14 @@
  * Finds commands by name and runs each call to its answer, on the calling thread for Sync or as a
  * runtime task for Async. run_command turns the body's result, or whatever it throws, into JSON
  * text and a resolved flag, and hands both to the call's responder. Lookups return pointers into
- * the table's vector, so registration must be finished before the first dispatch.
+ * the table's vector, so registration must be finished before the first dispatch. An Async call
+ * whose task never starts is rejected with a plain text, so no caller is left waiting.
  */
 #include "command/dispatcher.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,45 @@
   // again.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Holds an async call from dispatch until its task starts. Whoever lets go of it last while the
+// call is still inside rejects the call, so a task the runtime never runs is answered too.
+class PendingCall {
+ public:
+  explicit PendingCall(CommandCall&& call) : call_(std::move(call)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    try {
+      reject("the runtime dropped its task");
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  // Hands the call over to the started task, which answers it from then on. Called once.
+  CommandCall take() {
+    CommandCall call = std::move(*call_);
+    call_.reset();
+    return call;
+  }
+
+  // Does nothing once the call was taken or rejected.
+  void reject(std::string_view cause) {
+    if (!call_) return;
+    // A failure of the call itself, so a plain text and not an AppError record. Written before the
+    // call is taken: if the writing throws, the destructor can still answer.
+    std::string answer =
+        as_json_string(fmt::format("command `{}` could not be started: {}", call_->name, cause));
+    // Taken before responding, so a throwing responder is not called a second time.
+    CommandCall call = take();
+    call.respond(false, std::move(answer));
+  }
+
+ private:
+  std::optional<CommandCall> call_;
+};
 
 }  // namespace
 
@@ -112,22 +156,34 @@
       runtime_(std::move(runtime)),
       freed_(std::make_shared<FreedMemoryReturn>(return_freed_every)) {}
 
+// Once the command is found, the call is answered here or by its task. A runtime that refuses the
+// task therefore rejects the call instead of throwing at a caller who no longer has a responder.
 bool Dispatcher::dispatch(CommandCall& call) const {
   const Command* command = table_->find(call.name);
   if (!command) return false;
   if (command->mode == RunMode::Sync) {
     run_command(*command, std::move(call), *registry_);
   } else {
+    // Shared with the task, so the call can still be rejected after a failed spawn destroyed it.
+    auto pending = std::make_shared<PendingCall>(std::move(call));
     // The table outlives every task: it is shared and never changes after start-up.
-    auto task = [command, table = table_, registry = registry_, freed = freed_, call = std::move(call)]() mutable {
-      run_command(*command, std::move(call), *registry);
+    auto task = [command, table = table_, registry = registry_, freed = freed_, pending]() {
+      run_command(*command, pending->take(), *registry);
       // Answered first: the trim is the worker's, not the caller's, time.
       freed->after_command();
     };
-    if (command->placement == Placement::OwnThread) {
-      runtime_->spawn_dedicated(std::move(task));
-    } else {
-      runtime_->spawn(std::move(task));
+    try {
+      if (command->placement == Placement::OwnThread) {
+        // No fallback to the pool when no thread can be had: a long wait there could starve every
+        // other command.
+        runtime_->spawn_dedicated(std::move(task));
+      } else {
+        runtime_->spawn(std::move(task));
+      }
+    } catch (const std::exception& e) {
+      pending->reject(e.what());
+    } catch (...) {
+      pending->reject("unknown exception");
     }
   }
   return true;
